A player without root access has no standard place to put vorro's assets. The asset search knows the program's own prefix and the folders of $XDG_DATA_DIRS, but not the user's data folder. Please have the program also look in vorro under $XDG_DATA_HOME, or under ~/.local/share when that variable is unset, empty or relative. This folder should come after the install locations and before the $XDG_DATA_DIRS folders, and it should appear in the list of places searched. Skip it if its path contains a colon or if no absolute home folder is known. A folder given with --assets still overrides everything.

ForThisProgram currently reads one environment variable for data folders, XDG_DATA_DIRS, and copies it into xdgDataDirs. Candidates splits that string at colons and appends vorro to each non-empty entry. If the string is empty, it uses /usr/local/share:/usr/share instead. Nothing in this path reads XDG_DATA_HOME or HOME, so assets unpacked into ~/.local/share/vorro are not found through it unless the user also adds ~/.local/share to XDG_DATA_DIRS by hand.

The gap matters because the two default folders normally need administrator rights to write to. The XDG base directory convention covers this case: XDG_DATA_HOME names the folder for a single user's data, its default is .local/share under the home folder, and it takes precedence over the folders in XDG_DATA_DIRS. The program already follows half of that convention, so the other half is the natural addition, and users who know the convention will expect it.

The first question is where to read the new variables. Candidates is the tempting place, since it builds the list, but it works from the AssetSearch it is given, and the tests call it and Find with searches they fill themselves. If Candidates read HOME, the result of those tests would depend on the account running them: an installed ~/.local/share/vorro could satisfy a search that is expected to find nothing. ForThisProgram already reads the environment, so the new lookup belongs there, and a hand-filled search keeps its meaning.

The second question is how to carry the folder from ForThisProgram to Candidates. A separate field in AssetSearch would be the most explicit way, but it would change the header for something the existing list can already express. The value in xdgDataDirs is an ordered list of data folders, and the user's folder is one more data folder that has to come first. So I put it at the front of that string, and the existing splitting loop turns it into a candidate like the others. The field then holds slightly more than the raw variable, and a comment at the assignment should say so.

Joining the strings has one trap. An empty xdgDataDirs stands for the default pair, and Candidates tests for exactly that. Once a user folder is in front, the string is no longer empty, so the fallback would not trigger and both system folders would silently disappear. The join therefore has to write the default list out when XDG_DATA_DIRS is empty. Since the same text is then needed in two functions, I move it into a constant, kDefaultDataDirs, so that the two uses cannot drift apart.

Take HOME=/home/player with XDG_DATA_HOME and XDG_DATA_DIRS unset. At present xdgDataDirs is empty, and the last two candidates are /usr/local/share/vorro and /usr/share/vorro. With the change, xdgDataDirs is /home/player/.local/share:/usr/local/share:/usr/share, so /home/player/.local/share/vorro comes directly before those two. This assumes that none of these folders was already reached through an install location, because a repeated folder keeps its earlier place.

The position is deliberate. Entries from xdgDataDirs are appended after the folder derived from the executable and after installDataDir, so an installed copy that finds its assets in either of those still uses them, even if the user has a personal copy. Only a search that would have reached the shared folders can now stop earlier, at the user's folder. That is the precedence the convention asks for, and it lets a user replace a system-wide asset set without touching it.

A user can already work around the gap by naming their own folder in XDG_DATA_DIRS, so duplicates need a look. With XDG_DATA_HOME=/data/me and XDG_DATA_DIRS=/opt/share:/data/me, the present list ends in /opt/share/vorro and then /data/me/vorro. The joined string becomes /data/me:/opt/share:/data/me, and the existing loop drops the second /data/me/vorro because its normalized text matches the first. The user's folder therefore moves ahead of /opt/share/vorro and appears once. That follows from the requested order, and the comment in the loop can mention it.

Malformed values need a defined result. A relative XDG_DATA_HOME would mean a different folder for each working directory, and the convention says to ignore such paths, so I treat it as unset and go on to HOME. An empty path is not absolute, so one is_absolute check covers the empty value too. If HOME is also missing or relative, the helper has to return an empty path before appending anything; otherwise the result would be the relative path .local/share. In that case the list stays exactly what XDG_DATA_DIRS gives.

A colon in the user's path is the one case the string cannot represent. A folder such as /data/a:b would be split into /data/a and the relative entry b, and neither is the folder that was meant. The convention has no escape for it, so I leave the user's folder out and return the XDG_DATA_DIRS value unchanged. Naming the separator once, as kListSeparator, ties this check to the loop that does the splitting.

Error reporting needs no extra work. Player passes the result of ForThisProgram to Candidates and the resulting list to Describe, so a failed search without --assets will name the user's folder along with the others. The comment at the top of the file should state the full order, because it now has one more step and the reason for each position is easy to lose. That comment should also say that a folder given with --assets replaces the whole list.

Tests should set the environment, call ForThisProgram with an empty explicit folder, and check the tail of Candidates. The useful cases are HOME alone, an absolute XDG_DATA_HOME that wins over HOME, a relative one that falls back to HOME, a path with a colon, and neither variable set. The HOME case should also assert that both default system folders are still present, since losing them is the easiest mistake here. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,11 @@
  * Candidates orders them, and Find tests them against the disk. Nothing is cached, so each Find
  * builds its list afresh, and a caller can pass the same search to Candidates and Describe to
  * report a failure.
+ *
+ * The order runs from the place closest to this program to the most general one: the source tree
+ * of a development build, the prefix the program runs from, the prefix configured at build time,
+ * the user's own data folder, and last the system's data folders. A folder given with --assets
+ * replaces the whole list.
  */
 #include "app/AssetLocator.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that an unset or empty $XDG_DATA_DIRS stands for.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// Stands between the folders of such a list. There is no way to escape it inside a folder name.
+constexpr char kListSeparator = ':';
 
 // Symlinks and dots are resolved first, and paths that do not exist yet are accepted. An empty
 // path or a filesystem error counts as not inside.
@@ -38,6 +49,38 @@
     return fs::is_directory(dir / "scenes", ec);
 }
 
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+// A relative folder would change with the working directory, and the XDG convention is to ignore
+// it.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path folder(value);
+    // This covers the empty value too, since an empty path is not absolute.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Where this user keeps data of their own: $XDG_DATA_HOME, or ~/.local/share without a usable
+// value there. Empty when the home folder is not known either.
+fs::path UserDataDir() {
+    fs::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome;
+    fs::path home = FolderFromEnvironment("HOME");
+    // Appending to an empty path would give a folder relative to the working directory.
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
+// Puts the user's folder in front of the folders of $XDG_DATA_DIRS. The list comes back as it was
+// when there is no user folder, or when its name holds a separator and would be split in two.
+std::string WithUserDataDir(const fs::path& userDir, const std::string& dataDirs) {
+    std::string user = userDir.string();
+    if (user.empty() || user.find(kListSeparator) != std::string::npos) return dataDirs;
+    // The joined list is never empty, so the default has to be written out here to stay in it.
+    return user + kListSeparator + (dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs);
+}
+
 }  // namespace
 
 std::vector<fs::path> AssetLocator::Candidates(const AssetSearch& search) {
@@ -55,17 +98,19 @@
         out.push_back(search.executable.parent_path().parent_path() / "share" / "vorro");
     }
     if (!search.installDataDir.empty()) out.push_back(search.installDataDir / "vorro");
-    std::string dirs = search.xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share") : search.xdgDataDirs;
+    // In a search made by ForThisProgram, this list starts with the user's own data folder.
+    std::string dirs = search.xdgDataDirs.empty() ? std::string(kDefaultDataDirs) : search.xdgDataDirs;
     std::stringstream list(dirs);
     std::string entry;
-    while (std::getline(list, entry, ':'))
+    while (std::getline(list, entry, kListSeparator))
         if (!entry.empty()) out.push_back(fs::path(entry) / "vorro");
     // The same folder reached twice is looked at once.
     std::vector<fs::path> unique;
     for (auto& c : out) {
         bool seen = false;
         // The comparison is purely textual, so two symlinks to one folder both stay. The earliest
-        // spelling keeps its place in the order.
+        // spelling keeps its place in the order, so a user folder that $XDG_DATA_DIRS names again
+        // stays ahead of the system folders.
         for (auto& u : unique) seen = seen || u.lexically_normal() == c.lexically_normal();
         if (!seen) unique.push_back(c);
     }
@@ -94,7 +139,11 @@
 #ifdef VORRO_INSTALL_DATADIR
     s.installDataDir = VORRO_INSTALL_DATADIR;
 #endif
-    if (const char* xdg = std::getenv("XDG_DATA_DIRS")) s.xdgDataDirs = xdg;
+    std::string dataDirs;
+    if (const char* xdg = std::getenv("XDG_DATA_DIRS")) dataDirs = xdg;
+    // The user's folder is read here and not in Candidates, so that a search filled by hand does
+    // not depend on whose account it runs under.
+    s.xdgDataDirs = WithUserDataDir(UserDataDir(), dataDirs);
     return s;
 }
 
